The DashboardServer tests cover cancellation only by closing the whole server. A caller can also give up a single call through its own cancellation token, and no test exercises that. Please cover it. A caller that gives up during the shared sign-in must get the cancellation error, while the sign-in carries on for another waiting caller and for a call made later. Giving up a request already on the wire must leave the server signed in and an overlapping request unharmed. This matters because a regression here would sign users in again needlessly or break unrelated calls.

The tests in this file run against a simulated server, and the comment at the top lists what they check: signing in, request headers, error mapping, redirects and closing. Cancelling an individual call is not on that list. The one cancellation case is closeCancelsAndRefuses, and as its name says, it goes through closing the server. That ends everything at once, so it says nothing about one caller leaving while the others carry on.

The API promises more than that. In DashboardServer, profiles, json and signIn each take a CancellationToken that defaults to an empty one, and signIn is documented so that a caller who stops waiting does not stop the shared sign-in. That promise is easy to break: if the caller's token were handed to the shared work instead of to the wait, every other caller would fail together with the one that left.

The get helper is part of the gap. It takes a server, a path and a timeout, and it calls json with exactly those plus a GET and no body. There is no way to pass a token through it, so a test of a cancelled plain request would have to spell out the whole json call. I give get a fourth parameter of type CancellationToken with the default {} and pass it on as the last argument of json.

The default keeps the present uses as they are. A call such as get(server, "api/slow", 200ms) gives json five arguments today, and json fills in its own empty token. With the new parameter, the same call passes an empty token explicitly, and a default-constructed token is never cancelled. The result is the same. Only a call that names a fourth argument behaves differently, and today such a call does not compile.

The first case is about two callers sharing one sign-in. I delay one sign-in request by 500 ms, start a profiles call with a token and a second one without, and wait until the simulator has received the delayed request. Then I cancel the token. The first call must end with CancelledError, and the second must still return the two profiles.

The counts make this case sharp. There must be one GET to /api/auth/me, because the sign-in was neither stopped nor repeated. There must also be one GET to /api/profiles, because the cancelled caller was still waiting for the sign-in and never reached its own request. If the cancellation wrongly stopped the shared work, the second call would fail or a second sign-in would show up in the count.

I run that case with both sign-in methods. The token row delays api/auth/me, and the password row delays api/auth/providers, so that in the password case the caller leaves while later sign-in steps are probably still to come. Both are GET requests, so the test can build the path to count from the fault's prefix by adding a leading slash, without a separate column for the method.

The second case removes the other waiter. With a single caller that gives up, a plausible mistake is to treat the sign-in as abandoned and drop it. The documentation says the sign-in runs on, so the next profiles call must join it or find it finished. Either way it returns two profiles, and /api/auth/me has been asked once. The test does not depend on which of the two happens, so it needs no extra wait in between.

The third case cancels a request after the sign-in is complete. The simulator leaves api/slow unanswered, so no reply can end the call. It runs with the default timeout of 60 seconds, while errorOf waits 20 seconds at most, so a cancellation that had no effect would fail the test rather than pass as a timeout. Afterwards a profiles call must succeed with /api/auth/me still at 1. The documented sign-in reset belongs to a 401 or a web login, and a cancelled request is neither.

The fourth case has two requests on the wire at the same time: the unanswered api/slow with a token, and a profiles call whose reply is delayed by 500 ms. I wait until the counts show that both have arrived, which means 1 for /api/slow and 2 for /api/profiles, since the first profiles call was made to sign in. After the cancellation, the other call must still deliver its two profiles, and its count must stay at 2, so it was not sent again behind the scenes.

Each test waits for the arrival count before it cancels. Without that wait, the token could be cancelled before anything was sent, and the test would cover a different and less interesting moment. In the two sign-in cases, the delay also has to outlast the step from arrival to cancellation. Waiting on events notices the arrival quickly, so 500 ms leaves a comfortable margin without making the suite slow.

I considered a token that is already cancelled when the call starts, and I leave it out. The call should probably end with CancelledError, but whether a sign-in request goes out first is not something the documented behaviour settles. A count there would pin down an implementation detail rather than a promise. The cases I add rest on what the interface states and on counts that follow from it.

Another option would be to grow the closing test so that it also cancels single calls. I prefer separate tests, because closing refuses later calls while a cancelled token must not, and the two expectations would get in each other's way within one fixture whose counts add up. The two sign-in cases go next to the concurrent sign-in test, whose subject they extend, and the two request cases go just before the closing test.

No production code needs to change, since the tokens already exist on the calls under test. CancellationSource comes in with the DashboardServer header, which already has to be there for the tests to name that class, so no new include is needed. The comment at the top gains cancelled calls in its list, and the comment on get mentions the token, so that both still describe what the code does.

@@ -1,6 +1,8 @@
 /*
  * Runs DashboardServer against a simulated HTTP server and checks signing in, request headers,
- * error mapping, redirects and closing. A test takes a server from a SimFixture, may queue faults
+ * error mapping, redirects, cancelled calls and closing.
+ *
+ * A test takes a server from a SimFixture, may queue faults
  * bound to a path and a number of uses, and then runs the coroutine through runTask for its value
  * or errorOf for its error. Besides the outcome, many tests compare how often the simulator was
  * asked for a path. Those counts add up over the life of a fixture, so a call made just to sign in
@@ -38,11 +40,11 @@
 }
 
 // Sends a GET without a body. The path is a value and not a reference, because the coroutine can
-// still be suspended after the caller's argument is gone.
+// still be suspended after the caller's argument is gone. The default token is never cancelled.
 QCoro::Task<JSONValue> get(std::shared_ptr<DashboardServer> server, QString path,
-    DashboardServer::Timeout timeout = DashboardServer::defaultTimeout)
-{
-    co_return co_await server->json(path, QStringLiteral("GET"), std::nullopt, {}, timeout);
+    DashboardServer::Timeout timeout = DashboardServer::defaultTimeout, CancellationToken token = {})
+{
+    co_return co_await server->json(path, QStringLiteral("GET"), std::nullopt, {}, timeout, token);
 }
 
 } // namespace
@@ -59,6 +61,9 @@
 
     void concurrentFirstRequestsSignInOnce_data();
     void concurrentFirstRequestsSignInOnce();
+    void cancelledCallerLeavesTheSignIn_data();
+    void cancelledCallerLeavesTheSignIn();
+    void signInOutlivesItsOnlyCaller();
     void requestsCarryTheHeaders();
     void unauthorizedResetsTheSignIn();
     void forbiddenKeepsTheSignIn();
@@ -77,6 +82,8 @@
     void providerChoice();
     void failedSignInIsRetried();
     void profileListShapes();
+    void cancelledRequestKeepsTheSignIn();
+    void cancelledRequestLeavesOthersRunning();
     void closeCancelsAndRefuses();
     void bodyThatCannotBeWrittenSendsNothing();
 };
@@ -122,6 +129,53 @@
 
     // Signed in: no further sign-in request.
     runTask(server->profiles());
+    QCOMPARE(fixture.sim->requestCount("GET", "/api/auth/me"), 1);
+}
+
+// The path is the sign-in request that is held back while one of the callers gives up.
+void DashboardServerTest::cancelledCallerLeavesTheSignIn_data()
+{
+    QTest::addColumn<bool>("usePassword");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("token") << false << "api/auth/me";
+    QTest::newRow("password") << true << "api/auth/providers";
+}
+
+void DashboardServerTest::cancelledCallerLeavesTheSignIn()
+{
+    QFETCH(bool, usePassword);
+    QFETCH(QString, path);
+    SimFixture fixture;
+    const auto server
+        = fixture.server(usePassword ? SimFixture::passwordCredentials() : SimFixture::tokenCredentials());
+    fixture.sim->injectFault(SimFault::delay(500), 1, path);
+    CancellationSource source;
+    auto cancelled = server->profiles(source.token());
+    auto waiting = server->profiles();
+    const QByteArray target = '/' + path.toUtf8();
+    QVERIFY(spinUntil([&] { return fixture.sim->requestCount("GET", target) == 1; }));
+    source.cancel();
+    QVERIFY(errorOf<CancelledError>(std::move(cancelled)));
+    QCOMPARE(runTask(std::move(waiting)).size(), 2);
+    // The sign-in was neither stopped nor repeated, and the caller that gave up during it never
+    // came to send its own profile request.
+    QCOMPARE(fixture.sim->requestCount("GET", "/api/auth/me"), 1);
+    QCOMPARE(fixture.sim->requestCount("GET", "/api/profiles"), 1);
+}
+
+// The sign-in runs on even when nobody waits for it any more, so the next call makes use of it
+// instead of starting another.
+void DashboardServerTest::signInOutlivesItsOnlyCaller()
+{
+    SimFixture fixture;
+    const auto server = fixture.server();
+    fixture.sim->injectFault(SimFault::delay(500), 1, QStringLiteral("api/auth/me"));
+    CancellationSource source;
+    auto pending = server->profiles(source.token());
+    QVERIFY(spinUntil([&] { return fixture.sim->requestCount("GET", "/api/auth/me") == 1; }));
+    source.cancel();
+    QVERIFY(errorOf<CancelledError>(std::move(pending)));
+    QCOMPARE(runTask(server->profiles()).size(), 2);
     QCOMPARE(fixture.sim->requestCount("GET", "/api/auth/me"), 1);
 }
 
@@ -403,6 +457,44 @@
     QCOMPARE(profiles.value(1), AgentProfile("writer", std::nullopt, std::nullopt));
 }
 
+// Giving up one request says nothing about the session, unlike a 401 or a login page.
+void DashboardServerTest::cancelledRequestKeepsTheSignIn()
+{
+    SimFixture fixture;
+    const auto server = fixture.server();
+    runTask(server->profiles());
+    // No reply ever comes, so only the token can end the call before errorOf() loses patience.
+    fixture.sim->injectFault(SimFault::unanswered(), 1, QStringLiteral("api/slow"));
+    CancellationSource source;
+    auto pending = get(server, QStringLiteral("api/slow"), DashboardServer::defaultTimeout, source.token());
+    QVERIFY(spinUntil([&] { return fixture.sim->requestCount("GET", "/api/slow") == 1; }));
+    source.cancel();
+    QVERIFY(errorOf<CancelledError>(std::move(pending)));
+    QCOMPARE(runTask(server->profiles()).size(), 2);
+    QCOMPARE(fixture.sim->requestCount("GET", "/api/auth/me"), 1);
+}
+
+void DashboardServerTest::cancelledRequestLeavesOthersRunning()
+{
+    SimFixture fixture;
+    const auto server = fixture.server();
+    runTask(server->profiles());
+    fixture.sim->injectFault(SimFault::unanswered(), 1, QStringLiteral("api/slow"));
+    fixture.sim->injectFault(SimFault::delay(500), 1, QStringLiteral("api/profiles"));
+    CancellationSource source;
+    auto cancelled = get(server, QStringLiteral("api/slow"), DashboardServer::defaultTimeout, source.token());
+    auto running = server->profiles();
+    // Both requests are on the wire; the first profile request was the one made to sign in.
+    QVERIFY(spinUntil([&] {
+        return fixture.sim->requestCount("GET", "/api/slow") == 1
+            && fixture.sim->requestCount("GET", "/api/profiles") == 2;
+    }));
+    source.cancel();
+    QVERIFY(errorOf<CancelledError>(std::move(cancelled)));
+    QCOMPARE(runTask(std::move(running)).size(), 2);
+    QCOMPARE(fixture.sim->requestCount("GET", "/api/profiles"), 2);
+}
+
 void DashboardServerTest::closeCancelsAndRefuses()
 {
     SimFixture fixture;
